The accepted cases in the parse_file tests only show that a text is not refused. They never check which settings come out of it. A project file that names a memory backend is meant to have that key skipped, yet the test would also pass if the key came through as a setting. Please have the table of cases state which keys an accepted text sets, including when a skipped backend sits between other keys. Please also pin the values and user-file source of accepted integers, booleans and provider lists, so a parser that accepts a text but misreads it fails.

The loop over `FileCase` compares `issue_texts(parsed)` with `c.issues`, and when that list is empty it also expects `parsed` to be true. That settles whether a text is accepted, but nothing in the loop looks at the settings inside an accepted result. `FileCase` has no place to say what they should be either, because it holds just the text, the project flag and the issues.

The memory backend case shows why this matters. Its comment says that a backend named by a project is skipped, whatever its value. The text is `[memory]` followed by `backend = 42`, with `project` true and an empty issue list. Suppose the parser returned one setting for `memory.backend` holding the integer 42. The issue list would still be empty and `parsed` would still be true, so the present checks would pass while the comment was false. With the expected keys stated, the same result gives a list containing `memory.backend` where an empty list is expected, and the case fails.

The smallest way to close the gap is to let the table carry the expectation itself. I give `FileCase` a `set_keys` list and a helper, `setting_keys`, that collects the row keys of an accepted parse in order. It returns an empty list for a refused one, which mirrors the way `issue_texts` behaves. The loop can then make the same comparison for every case, without branching on whether the text was accepted.

I considered separate tests for the accepted texts, leaving the table as it is. That would repeat texts which are already there, and the next accepted case added to the table would again prove only that it is not refused. With a field in the table, such a case has to name its keys, because a forgotten list compares as empty against a parse that does set something.

`set_keys` gets a default initializer of an empty list, so the many refused cases stay as they are written. An empty list is also the right expectation for them, since a refused parse holds issues and no settings. The accepted texts for `telemetry.enabled` and `paths.worktree_dir` do produce a setting, so each of them has to name its key. The first backend case keeps the default, and there the empty list is now a real check.

Skipping has a second side: it must not take the neighbouring keys with it. I therefore add a project text that sets `routing.default_tier`, then `memory.backend`, then `jobs.timeout_seconds`. The expected list is the first and the last of these keys, in that order. A parser that stopped at the skipped section would lose the timeout, and one that sorted the keys would put `jobs.timeout_seconds` first. Either mistake changes the list.

Keys alone do not say what was read, so values need a check too. I keep those out of `FileCase`, because most of its cases are refusals and a value column would be empty almost everywhere. A short test of its own holds a text, a key and a `Val` per case. For `retention.include_evidence = true` it expects `Val{true}`, and for the same key set to `false` it expects `Val{false}`, so a parser that always stored one boolean would be caught. `Val` is a variant, so the comparison covers the alternative that is held as well as its content: an integer 1 in place of `true` would not be equal.

For integers I use 1 and 16 for `jobs.concurrency` and 1 for `jobs.max_handoffs`. These are the ends of the permitted ranges, where an off-by-one comparison would refuse a legal value. For providers, the message for a bare string offers `["claude"]` as its example, so that list surely has to be accepted. I leave out a second provider name, because which other names are valid still has to be checked against the parser. The same list spread over three lines is worth a case as well: the value continues below its key, while `Source::File` records the line of the key, so the expected line is still 1.

Each of these texts is parsed with `project` false, and the test expects a source with the path, line 1 and `false`. That pins the user-file side of the flag together with the value. The fields are compared through `Source` equality, so a wrong path, line or flag each fails. I assert the key list before calling `front()`, so an accepted but empty result stops the test instead of reading from an empty vector.

Nothing in the parser has to change for this, and no existing expectation becomes weaker. The issue comparison and the `EXPECT_TRUE(parsed)` check stay in place, because an empty key list by itself cannot tell a refused parse from an accepted one that sets nothing. The backend case depends on exactly that distinction, so it needs all three checks together.

@@ -78,11 +78,23 @@
   EXPECT_EQ((*parsed)[2].value, Val{std::int64_t{0}});
 }
 
+// The keys that an accepted parse sets, in the order of its settings. A refused parse gives an
+// empty list, since it holds no settings.
+std::vector<std::string> setting_keys(const Parsed& parsed) {
+  std::vector<std::string> out;
+  if (parsed) {
+    for (const Setting& setting : *parsed) out.emplace_back(setting.row->key);
+  }
+  return out;
+}
+
 // An empty issue list means that the text must be accepted.
 struct FileCase {
   std::string text;
   bool project;
   std::vector<std::string> issues;
+  // Stays empty for a refused text, and for an accepted one whose keys are all skipped.
+  std::vector<std::string> set_keys = {};
 };
 
 // The column points at the part of the key that breaks the rule, not at the value. In
@@ -130,7 +142,7 @@
       {"telemetry.enabled = true", false,
        {"/cfg/config.toml:1:11: `telemetry.enabled` cannot be true: Corvandel sends no telemetry, "
         "so there is nothing to enable"}},
-      {"telemetry.enabled = false", false, {}},
+      {"telemetry.enabled = false", false, {}, {"telemetry.enabled"}},
       {"providers.priority = \"claude\"", false,
        {"/cfg/config.toml:1:11: `providers.priority` must be a list of names, e.g. [\"claude\"]"}},
       {"providers.priority = [\"claude\", 1]", false,
@@ -151,15 +163,19 @@
       {"[paths]\ndata_dir = \"/d\"", false,
        {"/cfg/config.toml:2:1: `paths.data_dir` cannot be set in config.toml because the file "
         "lives inside it; set CORVANDEL_HOME instead"}},
-      {"paths.worktree_dir = \"/w\"", false, {}},
+      {"paths.worktree_dir = \"/w\"", false, {}, {"paths.worktree_dir"}},
       {"paths.worktree_dir = \"/w\"", true,
        {"/cfg/config.toml:1:7: `paths.worktree_dir` can only be set in the user config "
         "($CORVANDEL_HOME/config.toml)"}},
       {"[opencode]\nmodel = \"m\"", true,
        {"/cfg/config.toml:2:1: `opencode.model` can only be set in the user config "
         "($CORVANDEL_HOME/config.toml)"}},
-      // A project names a memory backend: skipped, whatever its value.
+      // A project names a memory backend: skipped, whatever its value. It
+      // yields no setting, and the settings around it are kept.
       {"[memory]\nbackend = 42", true, {}},
+      {"[routing]\ndefault_tier = \"cheap\"\n[memory]\nbackend = 42\n[jobs]\n"
+       "timeout_seconds = 60\n",
+       true, {}, {"routing.default_tier", "jobs.timeout_seconds"}},
       // Every problem is reported, in document order although toml++
       // keeps keys sorted.
       {"zeta = 1\n[jobs]\nconcurrency = 0\nbeta = 2\n[alpha]\n", false,
@@ -187,6 +203,34 @@
       // would look the same.
       EXPECT_TRUE(parsed) << c.text;
     }
+    EXPECT_EQ(setting_keys(parsed), c.set_keys) << c.text;
+  }
+}
+
+TEST(ParseFile, AcceptedValuesKeepTheirTypeAndUserSource) {
+  // Both ends of an integer range belong to it. Val holds one of several types, so comparing it
+  // also tells true from the integer 1.
+  struct {
+    std::string text;
+    std::string key;
+    Val value;
+  } cases[] = {
+      {"jobs.concurrency = 1", "jobs.concurrency", Val{std::int64_t{1}}},
+      {"jobs.concurrency = 16", "jobs.concurrency", Val{std::int64_t{16}}},
+      {"jobs.max_handoffs = 1", "jobs.max_handoffs", Val{std::int64_t{1}}},
+      {"retention.include_evidence = true", "retention.include_evidence", Val{true}},
+      {"retention.include_evidence = false", "retention.include_evidence", Val{false}},
+      {"telemetry.enabled = false", "telemetry.enabled", Val{false}},
+      {"providers.priority = [\"claude\"]", "providers.priority", Val{Val::List{"claude"}}},
+      // The source names the line of the key, even when the value goes on below it.
+      {"providers.priority = [\n  \"claude\",\n]", "providers.priority", Val{Val::List{"claude"}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_file(kPath, c.text, false);
+    ASSERT_TRUE(parsed) << c.text;
+    ASSERT_EQ(setting_keys(parsed), std::vector<std::string>{c.key}) << c.text;
+    EXPECT_EQ(parsed->front().value, c.value) << c.text;
+    EXPECT_EQ(parsed->front().source, (Source{Source::File{kPath, 1, false}})) << c.text;
   }
 }
 
